A weighted split score can include an average among its parts, for example 50 % of 620 and 50 % of Ave+. Today match-pointing treats the average's code as a real score, so that part beats every genuine result on the board and pushes the other pairs down.

An Ave-, Ave or Ave+ part should earn its share of that average and take no part in the comparison. The board should be scaled by the results that really compete. A part holding any other score code should fail with "Subscript out of range" instead of being ranked. Other travellers must score as they do now.

A row's score in `MatchPointSide` falls into one of three cases. A value below `code::kFirst` is a real score and competes with weight 1. `kAveMinus`, `kAve` and `kAvePlus` are worth a fixed amount derived from `top`. Anything else goes to `SplitNumber`, and the parts of that split score are collected one by one, each with the weight its percentage gives.

The gap is in that last case. The row's own value is checked against the codes, but the value of a part is not. The loop only checks that `part` is not missing, then stores `*part` in `w.value` and pushes it onto `w.sorted`. A part holding 9003, which is `kAvePlus`, is therefore ranked as if somebody had scored 9003 points. `SortAndGroup` puts the highest value first, so such a part always lands above any real score.

An example shows the damage. Take `MaxEntries` 4, so `top` is 6, and one side with the scores 620, 170, -100 and a split of 50 % of 620 and 50 % of Ave+. Under the present lines `results` is 4 and `f` is 1. The 9003 group has weight 0.5 and gets 6.5 match points, which is more than the top. The 620 group has weight 1.5 and gets 4.5, then 170 gets 2 and -100 gets 0. The split row earns 0.5 * 6.5 + 0.5 * 4.5, which is 5.5.

That is wrong for two sides at once. The split row should get 3.6 for its Ave+ half, not 6.5. The pair with a plain 620 has the best real score on the board, yet it drops a whole point to a result that never happened.

With the new lines, the Ave+ part adds 0.5 * 3.6, which is 1.8, straight to the row and never enters `w.sorted`. The entries that compete then weigh 3.5, so `f` is 4 / 3.5. The 620 group gets about 5.286, 170 gets about 2.429 and -100 gets about 0.143. The split row ends on 1.8 plus half of 5.286, about 4.443. The weighted mean of the competing entries is exactly 3, half the top, which is what the scaling should preserve.

The scaling needs care, because leaving the average out of `w.sorted` is not enough. If the split row still counted as one whole result, the group weights would add up to 3.5 while `f` was computed from 4. The recursion would then no longer centre on half the top, and every competing pair would be a little too high. So `results` has to become a `double`, and a row that is partly an average has to count only for the part that competes.

The obvious formula is one minus the average share, but I prefer to add up the weights of the real parts when the split contains an average. With damaged percentages that sum to more than 100, one minus the average share could reach zero or go negative while entries still compete, and `f` would be meaningless. The sum of real weights is positive whenever such a split has a competing part.

A split without any average must keep counting as exactly one result, as it does now. Summing its weights would give the same value on paper, but 0.01 times each percentage can miss 1 by a rounding error, and percentages that do not reach 100 would change the scale. I therefore use the summed weight only when an average part was seen, and existing split scores keep the `f` they have. Whole numbers held in a `double` divide exactly as the converted `int` did.

The value of an average is needed in two places now, so I move the three formulas into `AverageMatchPoints`, which returns nothing for a value that is not an average code. The alternative is to repeat the comparisons inside the split loop, but then the 10 % step and its rounding by `MPStep` could drift apart between a whole row and a part. The arithmetic for a whole row stays the same, including the direction in which `RoundUpTo` works.

The flag `HasAveAdjusted` is a judgement call. Today it is set when a row's whole score is Ave- or Ave+, and I keep it to that. It probably drives a later step that looks for those codes on a pair's board, and a split row carries a split code there instead. Setting the flag for a part would start that step for something it probably does not recognise. If someone wants the part refined against the pair's own percentage, that is a separate question, and the later step would have to be checked first.

Then there are parts at or above `kFirst` that are not averages, such as a reference to another split score. At present they also win the board. Nesting has no sensible meaning in a table with five fixed parts, so I raise `err::kSubscript`, the same error `SplitNumber` leads to for a row's code that names nothing usable. The scoring run calls `ScoreBoard` inside a guarded step, so the user should see this as a reported failure on that board, not as a plausible but wrong result.

With this, the split branch has grown enough that it deserves its own function. `CollectSplitScore` needs the entry count, the result count and the next free slot, so I group those three in a small `Tally` instead of passing three references. `AddEntry` then stores a plain score and a split part the same way. `BoardWork` does not need to change: average parts take no slot, so a board never uses more slots than it does today.

A split made only of averages also works out. It adds nothing to `results` and no entry, and its row is simply worth the weighted averages. If no row on the side competes, `real` stays 0 and the ranking block is skipped, so there is no division by zero. When entries do compete, the later `w.rowMP[e.row] +=` adds their match points on top of what the average part has already put there.

A test should pin the example above for every row, because the split row's 4.443 alone would not prove that the other pairs are scaled correctly. It should also cover a split of two real scores, whose match points must equal today's exactly, and a split consisting only of Ave- and Ave. A final case with 9101 as a part should expect `err::kSubscript`.

@@ -13,8 +13,24 @@
 
 enum RowState : char { kSkipped, kNoResult, kScored };
 
+// What one side of a traveller adds up to while its rows are collected.
+struct Tally {
+  int real = 0;        // entries that compete: plain scores and real parts of split scores
+  double results = 0;  // the rows they stand for; a row that is partly an average counts in part
+  int nextSlot = 0;    // the last slot taken
+};
+
 bool IsNoResult(const CellValue& cell) {
   return cell.IsNull() || cell.IsEmpty();
+}
+
+// The match points an average code is worth on a board with this top, or nothing when the value
+// is not an average code.
+std::optional<double> AverageMatchPoints(double scoreCode, double top, double step) {
+  if (scoreCode == code::kAveMinus) return top * 0.5 - RoundUpTo(top * 0.1, step);
+  if (scoreCode == code::kAve) return top * 0.5;
+  if (scoreCode == code::kAvePlus) return top * 0.5 + RoundUpTo(top * 0.1, step);
+  return std::nullopt;
 }
 
 // The number of the split score a code names; a code below 9100 names none and falls outside
@@ -25,12 +41,49 @@
   return static_cast<short>(n);
 }
 
+// Enters a real score, or a real part of one, into the comparison of its side.
+void AddEntry(int slot, short row, double value, double weight, Tally& tally, BoardWork& w) {
+  w.value[slot] = value;
+  w.weight[slot] = weight;
+  w.sorted.push_back({slot, row});
+  ++tally.real;
+}
+
+// Collects the parts of a row's weighted split score n. A real part competes as its own entry of
+// fractional weight, and the row earns the weighted sum of its parts' match points. A part that
+// is an average code competes with nobody: the row gets its share of that average at once. Any
+// other code cannot be a part.
+void CollectSplitScore(const Session& s, short n, short row, double top, Tally& tally,
+                       BoardWork& w) {
+  double realWeight = 0;
+  bool hasAverage = false;
+  for (short c = 1; c <= 5; ++c) {
+    const std::optional<double> percent = ScoreValue(s.SplitScores(n, c + 2));
+    if (!percent || *percent <= 0) continue;
+    const std::optional<double> part = ScoreValue(s.SplitScores(n, c + 7));
+    if (!part) Raise(err::kInvalidUseOfNull);
+    const double weight = 0.01 * *percent;
+    if (*part < code::kFirst) {
+      ++tally.nextSlot;
+      AddEntry(tally.nextSlot, row, *part, weight, tally, w);
+      realWeight += weight;
+    } else {
+      const std::optional<double> average = AverageMatchPoints(*part, top, s.MPStep);
+      if (!average) Raise(err::kSubscript);
+      w.rowMP[row] += weight * *average;
+      hasAverage = true;
+    }
+  }
+  // Without an average the row is one whole result, whatever its percentages add up to; with
+  // one it counts only for the weight that competes.
+  tally.results += hasAverage ? realWeight : 1;
+}
+
 void MatchPointSide(Session& s, short board, short side, RowSet rows, BoardWork& w) {
   const short rowCount = s.RowCount;
   const double top = 2.0 * s.MaxEntries - 2;
-  int real = 0;
-  int results = 0;
-  int nextSlot = rowCount;
+  Tally tally;
+  tally.nextSlot = rowCount;
   w.sorted.clear();
 
   for (short row = 1; row <= rowCount; ++row) {
@@ -47,50 +100,29 @@
     w.rowState[row] = kScored;
     const double v = *score;
     if (v < code::kFirst) {
-      ++real;
-      ++results;
-      w.value[row] = v;
-      w.weight[row] = 1;
-      w.sorted.push_back({row, row});
-    } else if (v == code::kAveMinus) {
-      w.rowMP[row] = top * 0.5 - RoundUpTo(top * 0.1, s.MPStep);
-      s.HasAveAdjusted = true;
-    } else if (v == code::kAve) {
-      w.rowMP[row] = top * 0.5;
-    } else if (v == code::kAvePlus) {
-      w.rowMP[row] = top * 0.5 + RoundUpTo(top * 0.1, s.MPStep);
-      s.HasAveAdjusted = true;
-    } else {
-      // A weighted split score: each part competes as its own entry of fractional weight, and
-      // the row earns the weighted sum of its parts' match points.
-      const short n = SplitNumber(v);
-      ++results;
-      for (short c = 1; c <= 5; ++c) {
-        const std::optional<double> percent = ScoreValue(s.SplitScores(n, c + 2));
-        if (!percent || *percent <= 0) continue;
-        const std::optional<double> part = ScoreValue(s.SplitScores(n, c + 7));
-        if (!part) Raise(err::kInvalidUseOfNull);
-        ++nextSlot;
-        w.value[nextSlot] = *part;
-        w.weight[nextSlot] = 0.01 * *percent;
-        ++real;
-        w.sorted.push_back({nextSlot, row});
-      }
-    }
-  }
-
-  if (real > 0) {
-    SortAndGroup(real, w);
+      AddEntry(row, row, v, 1, tally, w);
+      tally.results += 1;
+    } else if (const std::optional<double> average = AverageMatchPoints(v, top, s.MPStep)) {
+      w.rowMP[row] = *average;
+      // Only a row whose whole score is Ave- or Ave+ sets the flag, not a part of a split score.
+      if (v != code::kAve) s.HasAveAdjusted = true;
+    } else {
+      CollectSplitScore(s, SplitNumber(v), row, top, tally, w);
+    }
+  }
+
+  if (tally.real > 0) {
+    SortAndGroup(tally.real, w);
     // Two points per score beaten and one per score equalled, scaled by f so that a short
-    // traveller is worth as much as the fullest one.
-    const double f = static_cast<double>(s.MaxEntries) / results;
+    // traveller is worth as much as the fullest one. Averages, whole or part, are not in it.
+    const double f = s.MaxEntries / tally.results;
     double previousT = 0;
     for (int g = 1; g <= w.groups; ++g) {
       const double t = f * w.groupWeight[g];
       w.groupMP[g] = g == 1 ? top - t + 1 : w.groupMP[g - 1] - previousT - t;
       previousT = t;
     }
-    for (int k = 0; k < real; ++k) {
+    for (int k = 0; k < tally.real; ++k) {
       const BoardWork::Entry& e = w.sorted[k];
       w.rowMP[e.row] += w.weight[e.slot] * w.groupMP[w.groupOf[e.slot]];
     }
